The database-server tests cover two PCs that save one row or add and book at the same moment, but not the stores' own rules when one PC works from an outdated view. Please cover these cases. A vehicle edit saved over another user's change must be refused and must not reach the operation log. An account edit must not override a payment booked meanwhile. An account voided on one PC must take no payment and no second voiding on the other. These rules protect the office's money figures and its log, so a regression should fail a test.

The opening comment says what these tests are for: several copies of the program on one database, with two connections that save the same row, add vehicles and book payments at the same moment. Those are collisions in time. A quieter situation is missing from that list: one PC has a record open or an account selected, the other PC finishes its work on it, and only then does the first PC act. I think this is the more common case in an office, because a window can stay open for minutes.

The windows do not write rows directly for these actions. The program saves a vehicle edit through `VehicleStore::saveEdit` and an account edit through `FinanceStore::saveEdit`. Both promise to do the row change and its follow-up in one transaction. For the vehicle the follow-up is the log entry, and for the account it is the recomputed 未收金额. A check on a plain `data::Query` cannot tell whether a refusal inside the store also stops the follow-up, so the new tests have to go through the stores.

The vehicle case starts with a record opened on the first PC. The second PC then sets 挂靠费 to 100, and the first PC tries to save 200 from its outdated record. I expect the error text `ChangedElsewhere`, marked as an own message, with 挂靠费 still at 100 and the log exactly as it was before the attempt. I compare the whole list returned by `logged()` instead of its size, so that a replaced or reordered entry would be noticed too.

The same test then cancels, opens the record again and repeats the save. This time the save must return true, 挂靠费 must be 200, and the log must hold exactly one more entry, containing 编辑车辆信息. Without this second half, the test would also pass if `saveEdit` refused everything or never wrote a log entry at all. The successful save proves that the unchanged log after the refusal means something.

The account case matters most because it concerns money. The account has a receivable of 1000 with nothing received. The first PC opens it for editing, and the second PC books a payment of 10000 ten-thousandths, which is 1. The stored row now has 1 received and 999 outstanding, but the first PC's record still shows 0 and 1000. If a save from that record set the receivable to 500 and used the old received amount, the outstanding amount would become 500, and the payment would be missing from it.

The expected result is a refusal, after which the received and outstanding amounts read `1|999`. Once the record is opened again, the same save goes through and the amounts read `1|499`, because 500 minus the booked 1 is 499. A mistake that uses the old received amount gives 500 instead, so the two outcomes cannot be confused. I change the receivable and not the remarks, since only a changed amount shows whether 未收金额 is really recomputed.

The third case is an account that the other PC has voided. The finance window keeps the clicked account as a `CurrentAccount`, so the first PC can still try to book a payment or void it again. `bookPayment` and `voidAccount` both document a false result with nothing written when the account is no longer stored. The test checks both results, checks that `DM_CWMX` stays empty, and checks that the log is unchanged after the other PC's voiding.

I keep these three tests sequential. Threads would suit a question such as which of two simultaneous voidings wins, but here the order is the point: the other PC has already finished. Running the steps one after another makes the outdated view certain instead of likely, and a failure can be repeated. The simultaneous payments test keeps its two `std::async` tasks, because there the overlap itself is what is being tested.

The payments test builds its `NewAccount` field by field, and both new finance tests need the same account. I move that setup into a helper, `addAccount`, which takes the data module and returns the serial. The values stay as they are: the receivable is still 1000 * 10000 ten-thousandths, and the booking date, item and deadline do not change. The payments test therefore starts from the same account as before.

That test also ends with a query and two comparisons, `30` for 已收金额 and `970` for 未收金额. A second helper, `sums`, reads both columns for a serial and joins them with a bar, so the check becomes one comparison with `30|970`. It still checks both amounts exactly, and a failure now shows the two amounts side by side. The old query also selected 应收金额 without comparing it, so `sums` leaves that column out.

For the refusals I want the text and the `isOwnMessage()` flag of the error, and I also want a save that goes through to count as a failure. A small template, `refusal`, runs the save and returns `std::optional<hb::Error>`, empty when nothing was thrown. Returning only the text would lose the flag, which tells a window to show this message instead of its general words about a failed save. Catching by `hb::Error` also covers the data layer's errors, since those derive from it. The template needs `<optional>`, which I include directly.

Each save is a lambda that starts the edit, sets the field and calls the store. The store receives a callback that posts the record, which is how its interface expects the pending change to be written. Using the same lambda for the refused and the accepted attempt means that only the freshness of the record differs between them. Between the two attempts, `cancel()` drops the pending edit before the record is opened again, so the old buffer cannot leak into the second save.

I leave two neighbouring situations out. The first is saving a record whose row has been deleted meanwhile. It is probably refused as well, but I do not know its exact message from the interface, and a test should not guess a text. The second is two voidings that truly overlap, where the result depends on the locking inside the store, and that still has to be checked there. The tests only expect what the stores document.

The opening comment has to change with this, because it lists what the tests cover. It gains a clause about one PC working on what the other has changed or voided meanwhile. The program itself needs no change, since the three tests state rules that the stores already promise. What they add is a failure as soon as a refused save leaves a log entry, a booked payment drops out of the outstanding amount, or a voided account accepts money.

@@ -1,7 +1,8 @@
 // What only the database server has: several copies of the program on one
 // database. Two connections save the same row, add vehicles and book
-// payments at the same moment; a connection that breaks during a save; a
-// server that cannot be reached at start-up.
+// payments at the same moment; one works on what the other has changed or
+// voided meanwhile; a connection that breaks during a save; a server that
+// cannot be reached at start-up.
 #include "app/users.h"
 #include "data/query.h"
 #include "data/statement.h"
@@ -17,6 +18,7 @@
 #include <QTest>
 
 #include <future>
+#include <optional>
 #include <thread>
 
 using namespace hb;
@@ -53,6 +55,41 @@
     q.setSql(sql);
     q.open();
     return q.eof() ? QString() : q.value(0, 0).toString();
+}
+
+// Books an account over 1000 with nothing received yet; gives its serial.
+QString addAccount(TDM& dm)
+{
+    NewAccount a;
+    a.plate = QStringLiteral("冀F99999");
+    a.name = QStringLiteral("孙七");
+    a.booked = QDate(2026, 1, 31);
+    a.item = QStringLiteral("挂靠费");
+    a.receivable = 1000 * 10000;
+    a.deadline = QDate(2026, 6, 30);
+    return FinanceStore(dm).addAccount(a);
+}
+
+// The account's "已收金额|未收金额".
+QString sums(TDM& dm, const QString& serial)
+{
+    data::Query q(dm.DataBase);
+    q.setSql(QStringLiteral("select 已收金额,未收金额 from DM_CWGL where 序列号=:xh"));
+    q.setParam(QStringLiteral("xh"), serial);
+    q.open();
+    return q.text(QStringLiteral("已收金额")) + QLatin1Char('|') + q.text(QStringLiteral("未收金额"));
+}
+
+// The error a save is refused with; none when the save goes through.
+template <typename Save>
+std::optional<hb::Error> refusal(const Save& save)
+{
+    try {
+        save();
+    } catch (const hb::Error& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -121,6 +158,38 @@
         }
     }
 
+    // A vehicle edit saved through the store over another user's change is
+    // refused and not logged; opened again, it is saved and logged once.
+    void aRefusedVehicleEditIsNotLogged()
+    {
+        OtherPc pc2(fx->dir());
+        VehicleStore store(fx->dm());
+        const AddedVehicle added = store.add(vehicle(10000, QStringLiteral("冀A00001")));
+        data::Query mine(fx->dm().DataBase);
+        store.openRecord(mine, added.serial);
+        pc2.dm.DataBase.exec(QStringLiteral("update carinfo set 挂靠费=100"));
+        auto save = [&] {
+            mine.edit();
+            mine.setField(QStringLiteral("挂靠费"), 200);
+            return store.saveEdit(mine, [&] { mine.post(); return true; });
+        };
+
+        const QStringList before = fx->logged();
+        const std::optional<hb::Error> refused = refusal(save);
+        QVERIFY(refused.has_value());
+        QCOMPARE(refused->text(), ChangedElsewhere);
+        QVERIFY(refused->isOwnMessage());
+        QCOMPARE(fx->logged(), before);
+        QCOMPARE(fx->scalar(QStringLiteral("select 挂靠费 from carinfo")).toDouble(), 100.0);
+
+        mine.cancel();
+        store.openRecord(mine, added.serial);
+        QVERIFY(save());
+        QCOMPARE(fx->scalar(QStringLiteral("select 挂靠费 from carinfo")).toDouble(), 200.0);
+        QCOMPARE(fx->logged().size(), before.size() + 1);
+        QVERIFY(fx->logged().last().contains(QStringLiteral("编辑车辆信息")));
+    }
+
     // Two PCs adding vehicles at the same time, each offered the next
     // archive number by its own counter: no number and no serial twice.
     void addingAtOnceGivesEveryVehicleItsOwnNumbers()
@@ -150,14 +219,7 @@
     // stays the receivable.
     void paymentsAtOnceKeepTheSums()
     {
-        NewAccount a;
-        a.plate = QStringLiteral("冀F99999");
-        a.name = QStringLiteral("孙七");
-        a.booked = QDate(2026, 1, 31);
-        a.item = QStringLiteral("挂靠费");
-        a.receivable = 1000 * 10000;
-        a.deadline = QDate(2026, 6, 30);
-        const QString serial = FinanceStore(fx->dm()).addAccount(a);
+        const QString serial = addAccount(fx->dm());
         const int each = 15;
         auto bookMany = [this, &serial, each] {
             OtherPc other(fx->dir());
@@ -171,12 +233,54 @@
         first.get();
         second.get();
         QCOMPARE(fx->count(QStringLiteral("DM_CWMX")), 2 * each);
-        data::Query q(fx->dm().DataBase);
-        q.setSql(QStringLiteral("select 应收金额,已收金额,未收金额 from DM_CWGL where 序列号=:xh"));
-        q.setParam(QStringLiteral("xh"), serial);
-        q.open();
-        QCOMPARE(q.text(QStringLiteral("已收金额")), QStringLiteral("30"));
-        QCOMPARE(q.text(QStringLiteral("未收金额")), QStringLiteral("970"));
+        QCOMPARE(sums(fx->dm(), serial), QStringLiteral("30|970"));
+    }
+
+    // An account open for editing while the other PC books a payment: the
+    // save is refused and the payment counts; opened again, the save works
+    // out the outstanding amount with the payment.
+    void anAccountEditOverAPaymentIsRefused()
+    {
+        OtherPc pc2(fx->dir());
+        const QString serial = addAccount(fx->dm());
+        data::Query mine(fx->dm().DataBase);
+        FinanceStore::openRecord(mine, serial);
+        QVERIFY(FinanceStore(pc2.dm).bookPayment(NewPayment{serial, QDate(2026, 2, 1), 10000, QStringLiteral("现金")}));
+        auto save = [&] {
+            mine.edit();
+            mine.setField(QStringLiteral("应收金额"), 500);
+            FinanceStore(fx->dm()).saveEdit(mine, [&] { mine.post(); });
+        };
+
+        const std::optional<hb::Error> refused = refusal(save);
+        QVERIFY(refused.has_value());
+        QCOMPARE(refused->text(), ChangedElsewhere);
+        QVERIFY(refused->isOwnMessage());
+        QCOMPARE(sums(fx->dm(), serial), QStringLiteral("1|999"));
+
+        mine.cancel();
+        FinanceStore::openRecord(mine, serial);
+        save();
+        QCOMPARE(sums(fx->dm(), serial), QStringLiteral("1|499"));
+    }
+
+    // An account the other PC has voided takes no payment and is not voided
+    // again; neither attempt leaves a row or a log entry.
+    void anAccountVoidedElsewhereTakesNoPayment()
+    {
+        OtherPc pc2(fx->dir());
+        CurrentAccount clicked;
+        clicked.serial = addAccount(fx->dm());
+        clicked.plate = QStringLiteral("冀F99999");
+        QVERIFY(FinanceStore(pc2.dm).voidAccount(clicked));
+
+        const QStringList before = fx->logged();
+        FinanceStore store(fx->dm());
+        QVERIFY(!store.isStored(clicked.serial));
+        QVERIFY(!store.bookPayment(NewPayment{clicked.serial, QDate(2026, 2, 1), 10000, QStringLiteral("现金")}));
+        QVERIFY(!store.voidAccount(clicked));
+        QCOMPARE(fx->count(QStringLiteral("DM_CWMX")), 0);
+        QCOMPARE(fx->logged(), before);
     }
 
     // The connection breaks inside a save (the server ended it): the save
